The main window's menu is awkward to use without a mouse. Backup and restore have no shortcuts, no key opens the menu, and the menu always appears at the mouse pointer, which may be far from the menu button.

Make Ctrl+S start the backup and Ctrl+O the restore while the main window is active, even with the menu closed, and show these keys beside the two items. F10 should open the menu with its first usable item highlighted. When the pointer is not on the menu button, the menu should open directly below that button. Holding one of these keys must not repeat it.

BuildWindowMenu turns each WINDOW_MENU entry except the separator into a QAction on backupMenu, stores the command in its data and connects triggered to OnCommand. None of those actions gets a shortcut, and none is added to the window itself. Backup and restore from this menu therefore need the menu open first, and this function sets up no key that opens it. OnMenuButton then calls backupMenu.popup(QCursor::pos()), which is right for a click but arbitrary for anything that comes from the keyboard.

The missing shortcuts fit into the table. WindowMenuItem already holds the command and the text key, so a third field for the key keeps everything about an item in one row. I use QKeySequence::StandardKey with UnknownKey as the default, because it is a plain enum and the array can stay constexpr, which a QKeySequence member would probably prevent. Save and Open resolve to Ctrl+S and Ctrl+O in Qt's usual bindings. The separator and About rows need no change, since the default member value covers them.

Setting a shortcut on the action is not enough. Qt only matches a shortcut through a widget the action belongs to, and backupMenu is a popup that is not attached to a menu bar or a parent menu. While it is closed, Ctrl+S would do nothing. So each action with a shortcut is also added to the window with addAction. MainWindowUndo already takes this approach, as its undo and redo items are placed both in the menu and on the window. Its keys are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so the new ones do not collide with them.

The shortcut goes through the same triggered connection as a click on the item, so OnCommand receives profiles::ID_MENU_BACKUP or profiles::ID_MENU_RESTORE exactly as it does from the menu. Whatever questions the restore asks before it overwrites anything are probably asked behind that command, and they apply equally here. The default window context also means the keys act only while the main window is the active one. They stay silent when a modal dialog or the separate About box has the focus.

Two properties of the actions need care. QAction repeats by default, so holding Ctrl+S could start the backup several times; setAutoRepeat(false) prevents that for both items and for F10. Some desktops also ask Qt to hide shortcuts in menus that are not part of a menu bar, so I set setShortcutVisibleInContextMenu(true). Otherwise a user might never learn that the keys exist.

For opening the menu I add one more QAction, owned by the window and bound to F10, the customary key for a window's menu. It is not put into backupMenu, because an item that opens the menu it sits in makes no sense. Its handler calls OnMenuButton, so the texts and the undo items are refreshed as for a click, and then it highlights an item. popup returns immediately, so setActiveAction can follow it directly.

The highlighted item cannot simply be the first one. undo.AddMenuItems runs before the loop, so Undo and Redo lead the menu, and they are probably disabled when there is nothing to undo or redo. FirstUsableAction therefore skips actions that are invisible, disabled or separators. With nothing to undo, the highlight should land on the backup item. If no action qualified, it would return nullptr, which setActiveAction accepts as no highlight. I do this only in the F10 handler, so a mouse click still opens the menu without a selected item.

The position is decided in MenuPosition. One option is to open the menu below the button every time, but that would move it for mouse users, who are served well by the present behaviour. Instead, the pointer position is kept while the pointer lies inside the button's rectangle, and the button's lower left corner is used otherwise. This also covers a button pressed from the keyboard with the pointer elsewhere. If controls.Button(IDC_MENU) returns no button, the pointer position remains the fallback.

Take a menu button 24 pixels wide and high with its top left corner at global (900, 40). With the pointer at (300, 600), the present code opens the menu at (300, 600), while MenuPosition returns (900, 64). With the pointer at (910, 50), which is (10, 10) inside the button, both give (910, 50). As for the keys, Ctrl+S with the menu closed currently triggers none of the actions built here; afterwards it triggers the backup action once, however long it is held.

A test should check that the backup and restore actions carry their shortcuts and are among the window's actions, and that About has none. It should also trigger the F10 action with an empty edit history and expect backupMenu to be visible with the backup item active. The position deserves one case with the pointer on the button and one with it elsewhere. OnMenuButton keeps its signature, so its existing caller is unaffected.

@@ -9,7 +9,10 @@
 #include "gui/ui/WebAddress.h"
 #include "gui/ui/WindowMessage.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QPoint>
 #include <QUrl>
 
 namespace quorvel::app {
@@ -20,18 +23,40 @@
                                          "https://www.example.com/quorvel/news"};
 
 // The window's menu (menu 144, button 1139): restore and backup, and About, which a window without a
-// frame has no system menu for. Each item's text is its language key's, set at each opening.
+// frame has no system menu for. Each item's text is its language key's, set at each opening. An
+// item's shortcut acts in the window while the menu is closed, too.
 struct WindowMenuItem {
     int command; // 0: a separator
     const char* textKey;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // UnknownKey: none
 };
 constexpr WindowMenuItem WINDOW_MENU[] = {
     // Back up first: a user who wants the way back reads it before the item that overwrites.
-    {profiles::ID_MENU_BACKUP, "MENU_2"},
-    {profiles::ID_MENU_RESTORE, "MENU_1"},
+    {profiles::ID_MENU_BACKUP, "MENU_2", QKeySequence::Save},
+    {profiles::ID_MENU_RESTORE, "MENU_1", QKeySequence::Open},
     {0, nullptr},
     {ID_TRAY_ABOUT, "MENU_22"},
 };
+
+// Where the window's menu opens: at the pointer while it is on the menu button, else right below the
+// button (the pointer may be anywhere when the keyboard opens the menu).
+QPoint MenuPosition(const ui::CPngButton* button) {
+    const QPoint pointer = QCursor::pos();
+    if (button == nullptr || button->rect().contains(button->mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// The first item of `menu` that can be chosen; null when there is none.
+QAction* FirstUsableAction(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +69,23 @@
         }
         QAction* action = backupMenu.addAction(QString::fromLatin1(item.textKey));
         action->setData(item.command);
+        if (item.shortcut != QKeySequence::UnknownKey) {
+            action->setShortcut(QKeySequence(item.shortcut));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+            addAction(action); // a closed menu takes no shortcuts: the window does
+        }
         connect(action, &QAction::triggered, this, [this, command = item.command] { OnCommand(command); });
     }
+    // F10 opens the menu ready for the arrow keys and Enter.
+    auto* openMenu = new QAction(this);
+    openMenu->setShortcut(QKeySequence(Qt::Key_F10));
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QAction::triggered, this, [this] {
+        OnMenuButton();
+        backupMenu.setActiveAction(FirstUsableAction(backupMenu));
+    });
+    addAction(openMenu);
 }
 
 void CKaltruneDlg::SetToolTip(int id, const char* textKey, LanguageId language) {
@@ -88,7 +128,7 @@
         }
     }
     undo.RefreshMenu();
-    backupMenu.popup(QCursor::pos());
+    backupMenu.popup(MenuPosition(controls.Button(IDC_MENU)));
 }
 
 void CKaltruneDlg::ShowAboutBox() {
